The PulseAudio tests repeat themselves, and one of them checks two unrelated things. The steps of loading a plain null sink, waiting for a device to be listed, and setting a default and reading it back are written out again each time. The test about a device that comes and goes also checks that a volume change is not told, so its change handler looks for sinks that its main subject does not need. Please state the repeated steps once and give the volume check its own test, keeping every present expectation, so that a failure points at one behaviour.

The weakness here is in how the tests are written, not in what they verify. The same few steps are spelled out wherever they are needed, and one test carries a second subject in its last part. I want each test to read as a statement about the audio system, with the mechanics kept in the fixture.

The clearest repetition is the wait for a device. `SetUp` waits for "WH Microphone" with a `waitUntil` around a lambda that returns `find(...).has_value()`, the listing test does the same for "Speaker", and the restart test does it for "Built-in". The change handler asks the same `has_value()` question for "Fence" and "Marker". I add `isListed` for the question and `appears` for the wait with the usual limit, both built on the existing `find`.

The restart test needs separate thought, because it passes 15 as the limit to `waitUntil` while the other waits for a device use the default. I could give `appears` a limit parameter, but then I would have to repeat the default of `waitUntil` in this fixture, and the two values could drift apart. It is simpler to let the restart test keep its own `waitUntil` call with 15 and use only `isListed` inside the lambda. The unusual limit then also stays visible where it matters.

The second repetition is the `pactl` command for a null sink. It appears for the speaker, the fence and the marker, with two different quoting styles. The speaker has several properties separated by spaces, so its command wraps `sink_properties` in single quotes inside double quotes, whereas the fence and the marker have one property and no quotes. A single `loadSink` has to use the quoted form, since the unquoted one would break the speaker's property list at the first space.

For the speaker the command stays character for character what it is now, ending in `"sink_properties='device.bus=bluetooth device.string=aa_bb_cc_dd_ee_ff device.description=Speaker'"`. For the fence the present argument is `sink_properties=device.description=Fence`, and it becomes `"sink_properties='device.description=Fence'"`. The shell removes the double quotes and the module's argument parser removes the single ones, as already happens for the speaker, so the sink gets the same description. I pass the whole property string to `loadSink` instead of a separate description, because joining optional parts would add a stray space when there is only one property.

Setting a default is the third repeated pair. The listing test sets the output to the headset, expects status 0 and expects `defaultDevice` to return the headset immediately, then does the same for the input and the microphone. `expectSetsDefault` holds both expectations. They must remain a direct read after the set, because replacing the read with a wait would hide a set that returns before the server confirms it. The refused case, where a sink is offered as an input, stays a plain `EXPECT_NE`, since it has no value to read back.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper, whichever call caused it. The listing test calls `expectSetsDefault` once per direction, so I stream "output" or "input" into both expectations. That keeps a failure as easy to place as it is with the separate lines. `appears` does not need this, because it returns a bool and the `ASSERT_TRUE` stays in the test with the device name in its expression.

The mixed test is the larger awkwardness. Its comment announces that changes are told, that a volume change is not, that a returning device keeps its ID, and that stale readings are not used. For the sake of the volume part alone, the handler maintains `fenced` and `marked` on every call, including the calls made while the headset is leaving and returning. Once the volume part has a test of its own, the handler here only has to count, and the remaining checks are all about the headset's sink.

The new test, `AVolumeChangeIsNotTold`, keeps the sequence unchanged. It loads the fence, waits until the handler has seen it, remembers the count, changes the volume of `builtin`, loads the marker and waits until the handler has seen that. If the count is 5 at the fence, the marker must bring it to 6, and a tell for the volume change would make it 7 and fail the expectation. That arithmetic is the same before and after the move. The explanation of why the events can be compared this way becomes the comment above the test.

In that test I register the handler on `audio` directly instead of on an `OutputDeviceManager`. The manager only passes the handler on through `AudioHardware`, which clears cached names of departed devices before calling it, so neither adds anything to a question about which changes the audio system tells. It also means that the test needs no simulated platform and no device setting. The headset test keeps registering through `outputs`, because there the clearing of cached names is the very thing under test. Both tests remove their handler at the end, while the counters it refers to still exist.

The starting state of the volume test does differ slightly, because the headset has not been unloaded and loaded again beforehand. I do not expect this to matter: the server's events come in order, so anything still pending from `SetUp` should be told before the fence is seen, and the count is taken only after that. The flags also have to stay atomic and be set inside the handler, because waiting with `appears` would only show that the mirror holds the sink, not that its tell has been counted. The other cost is one more server start for the extra test, which I accept for a failure that names a single behaviour.

What the tests should pin down is what they pin down today: the speaker's identifier, both defaults read back without waiting, the refused input, at least three tells around the headset, exactly one tell between fence and marker, and the return of "Built-in" after a restart. I leave each of these expectations as strict as it is.

@@ -19,7 +19,7 @@
     headsetModule = pulse.loadBluetoothSink("headset", headsetAddress, "WH Headset");
     pulse.loadBluetoothSource("headset_mic", "headset", headsetAddress, "WH Microphone");
     audio = std::make_unique<PulseAudioSystem>(pulse.server());
-    ASSERT_TRUE(test::waitUntil([&] { return find("WH Microphone").has_value(); }));
+    ASSERT_TRUE(appears("WH Microphone"));
   }
 
   std::optional<AudioDeviceID> find(const std::string& name) {
@@ -27,6 +27,24 @@
       if (audio->name(id).value == name) return id;
     }
     return std::nullopt;
+  }
+
+  bool isListed(const std::string& name) { return find(name).has_value(); }
+  // Waits for the device; false when it does not come in time.
+  bool appears(const std::string& name) {
+    return test::waitUntil([&] { return isListed(name); });
+  }
+
+  // A null sink with these properties, separated by spaces.
+  void loadSink(const std::string& name, const std::string& properties) {
+    pulse.pactl("load-module module-null-sink sink_name=" + name + " \"sink_properties='" + properties + "'\"");
+  }
+
+  // Setting a default is confirmed before it returns.
+  void expectSetsDefault(AudioDirection direction, AudioDeviceID id) {
+    const char* which = direction == AudioDirection::output ? "output" : "input";
+    EXPECT_EQ(audio->setDefaultDevice(direction, id), 0) << which;
+    EXPECT_EQ(audio->defaultDevice(direction), id) << which; // at once, no waiting
   }
 
   test::PulseServer pulse;
@@ -52,25 +70,21 @@
   EXPECT_EQ(audio->requestsSent(), requests);
 
   // PulseAudio's own Bluetooth module gives the address in device.string.
-  pulse.pactl("load-module module-null-sink sink_name=speaker \"sink_properties='device.bus=bluetooth "
-              "device.string=aa_bb_cc_dd_ee_ff device.description=Speaker'\"");
-  ASSERT_TRUE(test::waitUntil([&] { return find("Speaker").has_value(); }));
+  loadSink("speaker", "device.bus=bluetooth device.string=aa_bb_cc_dd_ee_ff device.description=Speaker");
+  ASSERT_TRUE(appears("Speaker"));
   EXPECT_EQ(audio->uid(*find("Speaker")).value, "speaker AA:BB:CC:DD:EE:FF");
 
-  // Setting the defaults is confirmed before it returns.
-  EXPECT_EQ(audio->setDefaultDevice(AudioDirection::output, *headset), 0);
-  EXPECT_EQ(audio->defaultDevice(AudioDirection::output), *headset); // at once, no waiting
-  EXPECT_EQ(audio->setDefaultDevice(AudioDirection::input, *microphone), 0);
-  EXPECT_EQ(audio->defaultDevice(AudioDirection::input), *microphone);
+  expectSetsDefault(AudioDirection::output, *headset);
+  expectSetsDefault(AudioDirection::input, *microphone);
   EXPECT_NE(audio->setDefaultDevice(AudioDirection::input, *headset), 0); // a sink is no input
 
   pulse.pactl("set-default-sink builtin"); // the system switches by itself
   EXPECT_TRUE(test::waitUntil([&] { return audio->defaultDevice(AudioDirection::output) == find("Built-in"); }));
 }
 
-// Each change of the mirror is told, a volume change none; a device that
-// comes back keeps its ID, and what the program's own output manager read of
-// the headset that had its sink's name is not used for the one that has it now.
+// Each change of the mirror is told; a device that comes back keeps its ID,
+// and what the program's own output manager read of the headset that had its
+// sink's name is not used for the one that has it now.
 TEST_F(PulseAudioTest, ADeviceThatComesAndGoesKeepsItsIDAndIsTold) {
   InMemorySettingsStore store;
   SimulatedPlatform sim(store);
@@ -81,12 +95,7 @@
   OutputDeviceManager outputs(hardware, sim.tunables);
   EXPECT_TRUE(outputs.isPotentialOutput(*setting));
   std::atomic<int> told = 0;
-  std::atomic<bool> fenced = false, marked = false;
-  outputs.setChangeHandler([&] {
-    ++told;
-    fenced = fenced || find("Fence").has_value();
-    marked = marked || find("Marker").has_value();
-  });
+  outputs.setChangeHandler([&] { ++told; });
   auto headset = *find("WH Headset");
   pulse.pactl("unload-module " + headsetModule); // takes the remapped microphone with it
   EXPECT_TRUE(test::waitUntil([&] { return !find("WH Headset") && told >= 2; }));
@@ -94,17 +103,27 @@
   pulse.loadBluetoothSink("headset", "66:77:88:99:AA:BB", "Other Headset");
   EXPECT_TRUE(test::waitUntil([&] { return find("Other Headset") == headset && told >= 3; }));
   EXPECT_FALSE(outputs.isPotentialOutput(*setting));
+  outputs.setChangeHandler({});
+}
 
-  // The server's events come in order, each told before the next is read:
-  // between two sinks' tells, one for the volume change would be counted.
-  pulse.pactl("load-module module-null-sink sink_name=fence sink_properties=device.description=Fence");
+// The server's events come in order, each told before the next is read:
+// between two sinks' tells, one for the volume change would be counted.
+TEST_F(PulseAudioTest, AVolumeChangeIsNotTold) {
+  std::atomic<int> told = 0;
+  std::atomic<bool> fenced = false, marked = false;
+  audio->setChangeHandler([&] {
+    ++told;
+    fenced = fenced || isListed("Fence");
+    marked = marked || isListed("Marker");
+  });
+  loadSink("fence", "device.description=Fence");
   ASSERT_TRUE(test::waitUntil([&] { return fenced.load(); }));
   const int beforeVolume = told;
   pulse.pactl("set-sink-volume builtin 40%");
-  pulse.pactl("load-module module-null-sink sink_name=marker sink_properties=device.description=Marker");
+  loadSink("marker", "device.description=Marker");
   ASSERT_TRUE(test::waitUntil([&] { return marked.load(); }));
   EXPECT_EQ(told, beforeVolume + 1);
-  outputs.setChangeHandler({});
+  audio->setChangeHandler({});
 }
 
 // Lost, the server is asked for again; meanwhile nothing can be set.
@@ -116,7 +135,7 @@
 
   pulse.start();
   ASSERT_TRUE(pulse.skipReason().empty());
-  EXPECT_TRUE(test::waitUntil([&] { return find("Built-in").has_value(); }, 15));
+  EXPECT_TRUE(test::waitUntil([&] { return isListed("Built-in"); }, 15));
   EXPECT_EQ(audio->setDefaultDevice(AudioDirection::output, *find("Built-in")), 0);
 }
 
